Checksum summing and the combined copy-and-sum use vector loops only on builds with SSE2. A 64-bit ARM build falls back to adding two bytes at a time, even for full-size tunnel payloads, although NEON is available there. Please give AArch64 builds whose compiler offers NEON a vector path for long spans, both when only summing and when copying as well. Results must match today's for any length, including odd ones, and builds with SSE2 or with neither instruction set must keep their current results. This matters because payload bytes are summed for every tunnelled packet.

Today `word_sum` exists in two forms, chosen by the preprocessor. With SSE2 it calls `sum_avx2` when the processor supports it, then `sum_sse2` for what is left, and finally `tail_sum` for the remaining bytes. Without SSE2, the `#else` form does a `memcpy` when `Copy` is set and hands the whole span to `tail_sum`. An AArch64 compiler does not define `__SSE2__`, so it always gets the second form, and a copying call passes over the source twice: once to copy it and once to sum it.

That cost lands on the packet path. The outer datagram code and the transport data code both use `checksum_copy` on payloads, precisely so that one pass does both jobs. A 1460-byte payload means 730 two-byte additions in the fallback. With 16-byte vectors, the same payload is 91 vectors covering 1456 bytes, and only 4 bytes go to `tail_sum`.

I don't want to translate the SSE2 arithmetic literally. That loop flips the top bit of each word because its multiply-add takes words as signed, and it adds 0x8000 per word back at the end. NEON has `vpadalq_u16`, which adds neighbouring unsigned 16-bit words and accumulates them into 32-bit lanes, so neither the flip nor the correction is needed. After each round, `vaddlvq_u32` adds the four lanes into a 64-bit result. The existing comment says the vector loops use the signed multiply-add, which would no longer hold for all of them, so it has to speak of the x86 loops instead.

Lane overflow is the bound to get right. Each vector adds at most 2 x 0xFFFF, or 131070, to a lane. A round of 8192 vectors therefore reaches at most 1073725440, just below 2^30 and well inside an unsigned 32-bit lane. I keep the round size at 8192 as in the x86 code, but declare it separately in the NEON branch, because the argument behind the bound is different. Packets in this program are far shorter than one round, but the function takes any length and should be correct for it.

A third copy of `word_sum` for NEON would be the quickest route, but the SSE2 form already handles everything a platform needs apart from the call to the vector loop. If that call sits behind its own condition, one function serves all builds. On a build with neither instruction set, `done` stays 0, so the copy is `memcpy(dst, src, n)` and the result is `tail_sum(src, n)`, exactly what the `#else` form gives. That form then becomes redundant and can go.

The NEON condition needs `__aarch64__` as well as `__ARM_NEON`, because `vaddlvq_u32` is not available on 32-bit ARM. A compiler that defines only one of these macros stays on the scalar path, which is slower but correct. No run-time check is needed, since the compiler already assumes NEON when it defines the macro. The loads and stores go through `vld1q_u8` and `vst1q_u8`, which need no 16-byte alignment, so payloads at arbitrary frame offsets are fine.

As a check on values, take 64 bytes of 0xFF. The fallback adds 32 words of 0xFFFF and gets 2097120. The NEON loop runs 4 vectors, each of the four lanes reaches 524280, and their total is again 2097120. For 67 bytes, 64 go through vectors and 3 go to `tail_sum`, which treats the last odd byte as a word of its own, as it does today. The unfolded sums agree, not just the folded ones, because both paths add the same little-endian words.

The tests should compare `checksum_add` and `checksum_copy` with a plain byte-wise sum for lengths around multiples of 16, for odd lengths, for unaligned starts and for all-0xFF data, and should check that the copied bytes equal the source. One span longer than 131072 bytes would cross a round boundary. These cases hold on any platform, but they exercise the new loop only when the suite is built and run on AArch64, so that build still has to be checked there.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CHECKSUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace rimcap
@@ -37,7 +40,7 @@
 }
 
 #if defined(__SSE2__)
-// The vector loops add 16-bit words with a multiply-add against ones, which takes its
+// The x86 loops add 16-bit words with a multiply-add against ones, which takes its
 // words as signed: each word is first moved down by 0x8000 (its top bit flipped), and
 // 0x8000 per word is added back at the end. A 32-bit lane then gains at most 2 x 0x8000
 // per vector in either direction, so a round of 8192 vectors cannot overflow it, and
@@ -135,6 +138,34 @@
 }
 #endif
 
+#elif defined(CHECKSUM_NEON)
+// The pairwise widening add takes its 16-bit words as unsigned, so they are added as they
+// are. A 32-bit lane gains at most 2 x 0xFFFF per vector: a round of 8192 vectors stays
+// below 2^30, and the lanes are added into 64 bits after each round.
+constexpr std::size_t vectors_per_round = 8192;
+
+// Little-endian word sum of the whole 16-byte vectors of n bytes; with Copy, the bytes
+// are also stored at dst. Returns the bytes done.
+template <bool Copy>
+std::size_t sum_neon(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::uint64_t& sum) noexcept
+{
+    const std::size_t vectors = n / 16;
+    for (std::size_t done = 0; done < vectors;) {
+        const std::size_t round = std::min(vectors - done, vectors_per_round);
+        uint32x4_t a = vdupq_n_u32(0);
+        for (std::size_t i = 0; i < round; ++i) {
+            const uint8x16_t x = vld1q_u8(src + 16 * (done + i));
+            if constexpr (Copy)
+                vst1q_u8(dst + 16 * (done + i), x);
+            a = vpadalq_u16(a, vreinterpretq_u16_u8(x));
+        }
+        sum += vaddlvq_u32(a);
+        done += round;
+    }
+    return vectors * 16;
+}
+#endif
+
 // Little-endian word sum of n bytes; with Copy, the bytes are also stored at dst.
 template <bool Copy>
 std::uint64_t word_sum(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept
@@ -146,7 +177,11 @@
         if (avx2_available())
             done = sum_avx2<Copy>(dst, src, n, sum);
 #endif
+#if defined(__SSE2__)
         done += sum_sse2<Copy>(dst + (Copy ? done : 0), src + done, n - done, sum);
+#elif defined(CHECKSUM_NEON)
+        done = sum_neon<Copy>(dst, src, n, sum);
+#endif
     }
     if constexpr (Copy) {
         if (n > done)
@@ -154,17 +189,6 @@
     }
     return sum + tail_sum(src + done, n - done);
 }
-#else
-template <bool Copy>
-std::uint64_t word_sum(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) noexcept
-{
-    if constexpr (Copy) {
-        if (n)
-            std::memcpy(dst, src, n);
-    }
-    return tail_sum(src, n);
-}
-#endif
 
 std::uint64_t add_swapped(std::uint64_t sum, std::uint64_t little_endian_sum) noexcept
 {
